When a createBuffers request contains several bad records, whyRefused gives the reason for the first one only. Whoever fixes the host has to correct one record, try again and then meet the next. A refusal should name up to three bad records in one reason, in record order and separated by "; ". If records remain after the third, the reason should say past which record nothing was checked. A channel asked for a third time should read "3 times" instead of "twice". The text for a request with a single bad record must stay exactly as it is.

whyRefused walks the host's records in order and returns from inside the loop at the first one it dislikes. There are two such returns: one for a channel number the driver does not have, and one for a channel whose flag is already set in inputTaken or outputTaken. Everything after that record is ignored, so the reason describes one mistake even when the request contains several.

That is awkward because these mistakes rarely come alone. A host that assumes four outputs on a driver with two gets two records wrong for the same cause. A loop that forgets to advance channelNum repeats the same channel over and over. Seeing the second and third bad record beside the first makes the cause much easier to recognise than a single number does.

Take a driver with two inputs and two outputs, and a request for input 0, input 1, output 2 and output 3. Today the answer is "there is no output 2 (record 2)", and output 3 only comes up once output 2 has been corrected. I want the answer to be "there is no output 2 (record 2); there is no output 3 (record 3)". The first part is the text given now, so a reader who only looks at the beginning loses nothing.

The loop therefore has to collect instead of return. I put the collecting into a small class, RecordFaults, in the anonymous namespace. It keeps the texts in record order and joins them with "; ", and it yields an empty string when it holds nothing. That last property lets whyRefused end with a single return that serves both an accepted and a refused request. Callers such as the JACK driver and the loopback simulator test the returned string for a reason, so an acceptable request must still give "".

Collecting without a limit would be wrong for two reasons. The first is length: a request with dozens of bad records would produce a reason nobody reads, and a driver probably has limited room to pass it on. The second is how far the walk goes. Today every record that passes takes a channel nobody has taken yet, so the loop looks at no more than inputs + outputs + 1 records, however large numChannels is. If the walk always ran to numChannels, a host with a wildly wrong count would have its array read to that count.

So the walk stops at the third fault, a limit I call kMaxFaults. The bound then becomes inputs + outputs + 3 records, by the same argument: a good record still uses up a channel, and only three bad ones are tolerated. I considered going on silently and reporting how many more bad records there are, but that count needs the full walk, which is exactly what I want to avoid.

Stopping early must not look like a complete answer, though. If records remain after the third fault, the reason ends with "not checked past record" and the index of the record where the walk stopped. For outputs 0 to 7 on a driver with two outputs, the three faults are outputs 2, 3 and 4 in records 2, 3 and 4, and the reason closes with "; not checked past record 4". If the third fault is in the very last record, nothing has been skipped, so that ending is left out.

Continuing past a repeat creates a case the present code cannot reach. With input 0 in records 0, 1 and 2, today's reason is "input 0 (record 1) is asked for twice". A plain flag would make record 2 say "twice" as well, which is untrue. I replace the flags with a count per channel, so the reason becomes "input 0 (record 1) is asked for twice; input 0 (record 2) is asked for 3 times". The second ask keeps the word "twice", because that text exists already.

The range check has to stay ahead of the count, just as it stays ahead of the flag now. A negative or too large number must never be used as an index, so the increment belongs in the else branch of that check. As a consequence, a channel the driver lacks is never counted. If it is asked for in two records, each record is reported as "there is no", which is the more useful thing to say about both.

I leave the checks before the loop alone. A missing bufferSwitch callback, an empty request and a refused buffer size each still return on their own, before any record is read. Mixing them into the joined reason would change the order of checks that the drivers rely on, and without a usable record array there is nothing to walk anyway. whyNoChannel concerns a single channel, so it has nothing to collect.

I also thought about merging neighbouring bad channels into ranges, such as outputs 2 to 7. It would be shorter for one common mistake, but it needs rules for direction, for gaps and for records that are not consecutive, and it would give the same fault a second form of wording. Separate faults with their record indexes keep the existing phrases intact, and three of them are enough to show a pattern.

Tests should pin down the one-fault texts for a missing and a repeated channel, then two faults of different kinds in one request, in record order. The threefold repeat deserves its own case. For the limit, two requests matter: three bad records with the last one at the end, which has no closing remark, and the same three followed by another record, which has it. A valid request must still give an empty string. An existing check that expects only the first fault from a request with several would have to be looked at, since that answer grows on purpose.

@@ -1,15 +1,48 @@
 /*
  * Checks a host's createBuffers and getChannelInfo requests against the driver's channel counts
  * and lays out both halves of each requested channel. whyRefused and whyNoChannel give a reason in
- * words, or "" when the request can be taken. DoubleBuffers expects a request whyRefused took:
- * handOut writes its pointers back into those same records, and isActive answers from the kept
- * channel list.
+ * words, or "" when the request can be taken; whyRefused names the first few bad records in one
+ * reason. DoubleBuffers expects a request whyRefused took: handOut writes its pointers back into
+ * those same records, and isActive answers from the kept channel list.
  */
 #include "drivers/kit/double_buffers.h"
+
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+// A refusal names at most this many bad records. The walk over the records ends there, so a
+// request with a wildly wrong count is not read to its end.
+constexpr std::size_t kMaxFaults = 3;
+
+// What is wrong with the records of one request, in record order.
+class RecordFaults {
+public:
+    void add(std::string fault) { m_faults.push_back(std::move(fault)); }
+    bool full() const { return m_faults.size() >= kMaxFaults; }
+
+    // The faults with "; " between them; "" when there are none.
+    std::string reason() const {
+        std::string joined;
+        for (const std::string& fault : m_faults) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += fault;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+// "twice" for the second time a channel is asked for, then "3 times" and so on.
+std::string timesAsked(ASIOLong times) {
+    return times == 2 ? "twice" : std::to_string(times) + " times";
+}
 
 // Channel numbers stay as given, from 0, e.g. "input 3".
 std::string describe(bool isInput, ASIOLong channel) {
@@ -30,26 +63,32 @@
     if (!sizeRefusal.empty()) {
         return sizeRefusal;
     }
-    // One flag per channel the driver has, to catch a channel asked for twice. A negative or too
-    // large number is refused before any flag is touched.
-    std::vector<bool> inputTaken(static_cast<std::size_t>(counts.inputs), false);
-    std::vector<bool> outputTaken(static_cast<std::size_t>(counts.outputs), false);
+    // How often each channel the driver has is asked for, to catch repeats. A negative or too
+    // large number is a fault of its own and never reaches a count.
+    std::vector<ASIOLong> inputAsks(static_cast<std::size_t>(counts.inputs), 0);
+    std::vector<ASIOLong> outputAsks(static_cast<std::size_t>(counts.outputs), 0);
+    RecordFaults faults;
     for (ASIOLong i = 0; i < numChannels; ++i) {
         const bool isInput = infos[i].isInput != ASIOFalse;
         const ASIOLong channel = infos[i].channelNum;
-        auto& taken = isInput ? inputTaken : outputTaken;
+        auto& asks = isInput ? inputAsks : outputAsks;
         // Names the record index too, e.g. "output 5 (record 2)", so the host can find the
         // offending record.
         const std::string what = describe(isInput, channel) + " (record " + std::to_string(i) + ")";
-        if (channel < 0 || static_cast<std::size_t>(channel) >= taken.size()) {
-            return "there is no " + what;
+        if (channel < 0 || static_cast<std::size_t>(channel) >= asks.size()) {
+            faults.add("there is no " + what);
+        } else if (const ASIOLong times = ++asks[static_cast<std::size_t>(channel)]; times > 1) {
+            faults.add(what + " is asked for " + timesAsked(times));
         }
-        if (taken[static_cast<std::size_t>(channel)]) {
-            return what + " is asked for twice";
+        if (faults.full()) {
+            // Say so when records are left, or the reason would pass for the whole list.
+            if (i + 1 < numChannels) {
+                faults.add("not checked past record " + std::to_string(i));
+            }
+            break;
         }
-        taken[static_cast<std::size_t>(channel)] = true;
     }
-    return {};
+    return faults.reason();
 }
 
 std::string whyNoChannel(const ASIOChannelInfo* info, ChannelCounts counts) {
